The tests in this file spend time on work that contributes nothing to their checks. The two tests on the 1280x1024 screen each start and stop an X server, although one would serve both. The quit test sleeps a fixed second before looking at the program, even when it has already ended, and always pauses 300 ms after its key. The drawing tests count lit pixels through one function call per pixel. Make these tests quicker. Keep every present check, message and skip condition, and cover the pixel counting with a case that needs no display.

The costs in these tests fall into three groups: starting servers, fixed waits, and reading pixels. The fixture holds a virtualDisplay as an ordinary member and constructs it from the screen string. GoogleTest creates a new fixture object for each test, so an Xvfb process is launched and stopped for each test, even when two tests ask for the same 1280x1024x24 screen. Launching a process and waiting for its display is by far the heaviest of the three when the server does nothing different the second time.

The natural lifetime for the server is therefore the suite, not the test. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this, and the file already uses GTEST_SKIP, which belongs to the same generation of the library. I keep the server in a static inline unique_ptr, which C++17 allows inside the class, and the file already relies on C++17 through std::filesystem and [[maybe_unused]].

The obvious alternative is a single global server for the whole program. That does not work well here, because the large-screen fixture asks for 6600x2300x24 and the ordinary one for 1280x1024x24. One huge screen for everything would also change what the full-screen part of the window test means, since resizing to 1280 by 1024 is expected to fill the display. A server for each suite keeps both screen sizes exactly as they are.

The derived fixture passes its screen through a constructor today. With a suite-wide server that route no longer fits, because the static set-up runs before any fixture object exists. Instead, SdlXvfbLargeScreenTest gets its own SetUpTestSuite, which hides the inherited one and calls startDisplay with its own size. It inherits TearDownTestSuite. The two suites share the same static pointers, and that is safe because GoogleTest finishes one suite, including its tear-down, before it sets up the next.

Sharing a server brings one hazard that separate servers do not have. By default, an X server resets itself when its last client disconnects, and a client that connects during the reset may be turned away. Whether virtualDisplay starts Xvfb with an option against this still has to be checked, so I do not rely on it. I keep one xTyping connection open for the whole suite, which means that the last client never leaves between two tests.

That connection is also the keyboard the quit test needs, so the test uses it directly instead of opening another. The ready() assertion stays in that test alone. A machine without the XTest extension therefore still fails only where typing matters, and the drawing tests do not gain a new requirement. Without a keyboard connection the protection against a reset is missing, but that combination already fails the quit test.

The order of tear-down matters. The keyboard is a client of the server, and Xlib treats a lost server as a fatal error, so keyboard is reset before display. For the same reason startDisplay creates the keyboard only when displayName is not empty. SetUp still checks installed first and skips with the same message, then asserts that displayName is not empty with the same message. A missing or failing Xvfb is thus reported for each test as before, and the keyboard pointer is never null once a test body runs.

There is a price: tests of one suite are no longer isolated at the level of the display. The pointer stays where the quit test leaves it, at 170, 720, and a server that dies in one test is gone for the next. The window test reads only the picture of its own renderer, so the pointer should not matter to it. If the test runner starts a separate process for each test, the sharing saves nothing, but it does no harm either, since each process then starts at most one server.

The second cost is waiting. The quit test calls sleepMilliseconds(1000) and then waitForExit(0), expecting -1. If the program ends after 50 ms, the test still sleeps out the full second before it notices. waitForExit(1000) asks the same question over the same period: it returns -1 if the program is still running after 1000 ms, and returns the exit status otherwise. The passing case takes as long as before, which is deliberate, because that second also gives the title screen time to appear. Only the failing case becomes faster.

The pause after the key is different. typeCharacter('q', 300) always waits 300 ms, and straight afterwards the test waits up to 5000 ms for the exit. The second wait already covers any delay in the program, so the first only adds time. With the default of 60 ms the passing case loses 240 ms of waiting, while a slow program still has its 5000 ms. The expected status of 0 does not change.

The third cost is the pixel loops. Both drawing tests call pixelAt for each pixel of a cell: 200 calls for the hash sign and 4096 for the letter in the 64 by 64 cell. Each call probably computes the row address again. litPixelCount computes it once per row and then walks along the row. The saving is small next to a server start, but the two loops are the same code with different bounds, so one row-based function replaces both. I keep pixelAt for the single blue pixel, where it fits well.

The meaning of the count must not move. The present test is (pixel & 0xFF) > 128, so a blue value of 128 is not lit and 129 is. The hash sign covers x from 30 up to 39 and y from 20 up to 39, which becomes the rectangle {30, 20, 10, 20}. The letter covers 640 to 703 on both axes, which becomes {640, 640, 64, 64}. For the same picture both forms give the same number, and the limits of 20 and 200 stay.

Reading rows through a raw pointer needs its own protection against a picture that is smaller than expected. litPixelCount returns -1 when the rectangle does not lie inside the picture. Both callers use EXPECT_GT with a positive limit, so a wrong size fails the check instead of reading past the end of the pixels.

The new function deserves a test of its own, and it can have one without any X server. An 8 by 6 picture is filled with blue 128, and a block 3 wide and 4 high at 2, 1 gets blue 129. The whole picture must count 12, which pins the strict comparison. The rectangle {4, 3, 4, 3} overlaps the block only at column 4 in rows 3 and 4, so it must count 2. A rectangle to the right of the block gives 0, and {5, 3, 4, 3} reaches column 8, which is outside, so it gives -1. The existing display tests pin the rest, since they now run against the shared server with their checks unchanged.

@@ -1,8 +1,10 @@
-// The graphical console under a real X server: an Xvfb of the test's own on a free display.
-// The tests skip only when Xvfb is not installed.
+// The graphical console under a real X server: an Xvfb of the suite's own on a free display,
+// shared by the suite's tests. The tests that need it skip only when Xvfb is not installed.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,18 +38,65 @@
 #endif
 };
 
+// How many pixels of a rectangle of a 32-bit ARGB picture have more than half of full blue;
+// -1 when the rectangle does not lie inside the picture.
+int litPixelCount(const SDL_Surface *picture, const SDL_Rect &area) {
+    if (area.x < 0 || area.y < 0 || area.x + area.w > picture->w ||
+        area.y + area.h > picture->h) {
+        return -1;
+    }
+    int lit = 0;
+    for (int y = area.y; y < area.y + area.h; y++) {
+        const uint32_t *row = (const uint32_t *)((const uint8_t *)picture->pixels +
+                                                 (size_t)y * picture->pitch) +
+                              area.x;
+        for (int column = 0; column < area.w; column++) {
+            lit += (row[column] & 0xFF) > 128;
+        }
+    }
+    return lit;
+}
+
+TEST(LitPixelCountTest, CountsTheLitPixelsOfItsRectangle) {
+    SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(SDL_FillRect(picture, nullptr, 0xFF000080), 0); // 128 is not yet lit
+    const SDL_Rect bright = {2, 1, 3, 4};
+    ASSERT_EQ(SDL_FillRect(picture, &bright, 0xFF000081), 0);
+    EXPECT_EQ(litPixelCount(picture, {0, 0, 8, 6}), 12);
+    EXPECT_EQ(litPixelCount(picture, {4, 3, 4, 3}), 2);
+    EXPECT_EQ(litPixelCount(picture, {5, 0, 3, 6}), 0);
+    EXPECT_EQ(litPixelCount(picture, {5, 3, 4, 3}), -1); // one column too far
+    SDL_FreeSurface(picture);
+}
+
 class SdlXvfbTest : public ::testing::Test {
 protected:
-    explicit SdlXvfbTest(const char *screen = "1280x1024x24") : x(screen) {}
+    static void SetUpTestSuite() {
+        startDisplay("1280x1024x24");
+    }
+    static void TearDownTestSuite() {
+        keyboard.reset(); // a client leaves before its server stops
+        display.reset();
+    }
+
+    // Starts the server that the suite's tests share. The keyboard's connection stays open
+    // between them, because an X server may reset itself when its last client leaves.
+    static void startDisplay(const char *screen) {
+        display = std::make_unique<virtualDisplay>(screen);
+        if (!display->displayName.empty()) {
+            keyboard = std::make_unique<xTyping>(display->displayName);
+        }
+    }
 
     void SetUp() override {
-        if (!x.installed) {
+        if (!display->installed) {
             GTEST_SKIP() << "Xvfb is not installed";
         }
-        ASSERT_FALSE(x.displayName.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(display->displayName.empty()) << "Xvfb did not start";
         const char *driver = getenv("SDL_VIDEODRIVER");
         savedDriver = driver ? driver : "";
-        setenv("DISPLAY", x.displayName.c_str(), 1);
+        setenv("DISPLAY", display->displayName.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         currentConsole = sdlConsole;
     }
@@ -59,7 +108,8 @@
         }
     }
 
-    virtualDisplay x;
+    static inline std::unique_ptr<virtualDisplay> display;
+    static inline std::unique_ptr<xTyping> keyboard; // null when no server runs
     std::string savedDriver;
 };
 
@@ -69,13 +119,11 @@
     const char *options = getenv("ASAN_OPTIONS");
     childProgram game({VARNOK_SDL_PROGRAM, "--data-dir", VARNOK_SOURCE_DIR, "--hybrid"},
                       {{"ASAN_OPTIONS", std::string(options ? options : "") + ":detect_leaks=0"}});
-    xTyping keyboard(x.displayName);
-    ASSERT_TRUE(keyboard.ready());
-    EXPECT_TRUE(keyboard.waitForWindow(20000));
-    sleepMilliseconds(1000);
-    EXPECT_EQ(game.waitForExit(0), -1) << "the title screen waits";
-    keyboard.pointTo(170, 720);
-    keyboard.typeCharacter('q', 300);
+    ASSERT_TRUE(keyboard->ready());
+    EXPECT_TRUE(keyboard->waitForWindow(20000));
+    EXPECT_EQ(game.waitForExit(1000), -1) << "the title screen waits";
+    keyboard->pointTo(170, 720);
+    keyboard->typeCharacter('q');
     EXPECT_EQ(game.waitForExit(5000), 0);
 }
 
@@ -98,13 +146,7 @@
     SDL_Surface *picture = captureScreen();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(pixelAt(picture, 25, 30) & 0xFFFFFF, 0x0000FFu);
-    int lit = 0;
-    for (int y = 20; y < 40; y++) {
-        for (int x = 30; x < 40; x++) {
-            lit += (pixelAt(picture, x, y) & 0xFF) > 128;
-        }
-    }
-    EXPECT_GT(lit, 20); // the hash sign is drawn
+    EXPECT_GT(litPixelCount(picture, {30, 20, 10, 20}), 20); // the hash sign is drawn
     SDL_FreeSurface(picture);
 
     scratchDirectory scratch;
@@ -128,7 +170,9 @@
 // A screen wider than the largest window the tests open.
 class SdlXvfbLargeScreenTest : public SdlXvfbTest {
 protected:
-    SdlXvfbLargeScreenTest() : SdlXvfbTest("6600x2300x24") {}
+    static void SetUpTestSuite() {
+        startDisplay("6600x2300x24");
+    }
 };
 
 TEST_F(SdlXvfbLargeScreenTest, A6400By2176OutputUsesOneLinearTexture) {
@@ -151,13 +195,8 @@
     updateScreen();
     SDL_Surface *picture = captureScreen();
     ASSERT_NE(picture, nullptr);
-    int lit = 0; // cell (10, 10) covers pixels 640..703 and 640..703
-    for (int y = 640; y < 704; y++) {
-        for (int x = 640; x < 704; x++) {
-            lit += (pixelAt(picture, x, y) & 0xFF) > 128;
-        }
-    }
-    EXPECT_GT(lit, 200);
+    // Cell (10, 10) covers pixels 640..703 and 640..703.
+    EXPECT_GT(litPixelCount(picture, {640, 640, 64, 64}), 200);
     SDL_FreeSurface(picture);
     closeWindow();
     releaseTiles();
